Release notes that the update feed posts as ordinary text are hard to read in the update window. They go into an HTML page as they come, so their line breaks disappear and a change list runs together into one block.

When notes of several lines contain no HTML tags, please show their paragraphs, line breaks and "- " or "* " lists as written. Notes that contain tags, and notes of a single line, should give the same page as today. If the viewer refuses the laid-out notes but accepts them as posted, show them as posted rather than the notice that they cannot be shown.

ReleaseNotesPage puts the posted notes straight between a fixed HTML head and the closing body tag. That is right for notes written as HTML. In notes written as ordinary text, however, the only structure is the line break, and HTML treats a line break like any other white space. The text survives, but its shape does not.

Take the notes "Fixes:\n- Saves load faster\n- Map scrolls\n\nEnjoy." Under the present code the body holds exactly those characters, and an HTML viewer lays them out as one run: "Fixes: - Saves load faster - Map scrolls Enjoy." With the new code the body becomes "<p>Fixes:</p><ul><li>Saves load faster</li><li>Map scrolls</li></ul><p>Enjoy.</p>". The heading, the two items and the closing line then stand apart.

The first decision is when to step in. I lay the notes out only if two conditions hold: after trimming they still contain a line break, and they contain no tag. A single line such as "Fixes\n" has no break left once it is trimmed, so the original string is returned, including its trailing line feed. Notes such as "<p>New<br>\nmaps</p>" contain a tag and are also returned character for character. Both cases give the same page as today.

For the tag test I look for "<" followed directly by a letter, "/", "!" or "?". A bare "<" is not enough, because a sentence like "fewer than < 10 slots" is still ordinary text. The test can err towards markup, for example with "x <y", but then the notes are simply shown as they are today. That is the safer direction, since wrapping real HTML in extra paragraphs could spoil a page that works.

I deliberately do not escape the text. Notes without tags may still contain character references such as "&amp;", which the HTML page shows as "&" today. Escaping would turn that into "&amp;amp;", and the reader would see the raw reference. The layout therefore adds tags around the lines and leaves the characters inside each line alone, apart from the outer blanks and the list marks.

Splitting into blocks follows simple rules. An empty line ends the open block. A line that starts with "- " or "* " after its indentation belongs to a list, and any other line belongs to a paragraph whose lines are joined with "<br>". Moving from one kind to the other also ends the open block, which is why "Fixes:" directly above its items becomes a paragraph of its own. The list mark needs a blank after it, so "-5 degrees" stays a normal line. A line that is only "-" stays text as well, because trimming has already removed any blank after it.

One limit is intentional. If a list item is wrapped onto a second line by hand, that second line starts a new paragraph instead of continuing the item. Joining it would mean comparing indentation, and feed text is often indented as a whole, so a guess could glue a heading onto the item above it. The break still appears where the author put it, so nothing is lost.

A simpler alternative would be to wrap the text in a "pre" element or to set a white-space style on the body. The first normally switches to a fixed-width font and does not wrap long lines. The second would have to be limited to ordinary text anyway, or it would change how existing HTML notes look. Neither produces real lists, and both would show whatever indentation the feed's XML happens to have. Building paragraphs and lists avoids these problems with a small amount of code.

The conversion belongs in ReleaseNotesPage rather than in the feed reader. ReadUpdateFeed returns what the server posted, and the fuzz target calls it directly, so its fields should stay a plain reading of the reply. Presentation is the job of the page function. Its signature stays the same, so ShownReleaseNotesPage gets the new layout without any change to how it is called. Line endings go through ReplaceLineEndings first, which means that CR LF and lone CR count as breaks too.

The viewer's refusal needs some care. HTMLViewer has a layout budget, and splitting a long text into many paragraphs and items probably costs more of that budget than one flowing block does. Without a further step, very long notes that are shown today could be replaced by the notice that they cannot be shown. ShownReleaseNotesPage therefore makes a second attempt with the notes as posted, but only when that page differs from the refused one. For HTML notes the two pages are equal, so a refusal leads straight to the notice as before.

That second attempt needs the HTML head without the conversion, so I move the wrapper into a helper, NotesPage, and let ReleaseNotesPage call it with the converted notes. The strings of the wrapper stay as they are. The notice itself contains a "<p>" tag and therefore passes through ReleaseNotesPage untouched. The debug line is still written when the notice is used, with the reason that the first page was refused. A successful second attempt writes nothing, because the user does see the notes. The comment beside the LoadTemporaryPageTPX call has to mention this middle step, since it now says that every refused page becomes the notice.

Tests can work on the static functions without opening a window. I would pin the body for the example above, the same text with CR LF endings, and "- a\n* b" as one list of two items. Unchanged output needs checks too: a single line with a trailing break, HTML that spans several lines, and empty notes. One case with "&amp;" in a text of several lines should show that the reference is not escaped twice. The fallback needs a text that is refused once laid out but accepted as posted, and its length has to be worked out from the viewer's actual budget.

@@ -6,7 +6,8 @@
  * along with the reply time. ParsePage reads the feed with ReadUpdateFeed, compares the posted
  * version with RunningVersion, and then either reports the outcome or opens one
  * wndUpdateAvailable. Each ending callback puts the progress pages back to idle with (0, 0,
- * false).
+ * false). Release notes of several lines without HTML tags are laid out as paragraphs and lists;
+ * other notes go into the page as they were posted.
  */
 #include "updates/LegacyUpdateEngine.h"
 
@@ -25,12 +26,77 @@
 #include "updates/UpdateCheck.h"
 #include "updates/wndUpdateAvailable.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 // The name of the child element that ReadUpdateFeed looks up as the product's entry in the feed.
 const QString kProductEntry = QStringLiteral("quillmereii");
+
+// Whether the notes hold an HTML tag, comment or declaration. A "<" before a blank or a digit, as in
+// "fewer than < 10", is ordinary text.
+bool HoldsMarkup(const QString& notes)
+{
+    static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!?]"));
+    return notes.contains(tag);
+}
+
+// Whether a trimmed line is a list item: "- text" or "* text".
+bool IsListItem(const QString& line)
+{
+    return line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("* "));
+}
+
+// The notes as the body of an HTML page. Notes of one line and notes with markup come back as they
+// are. In other notes an empty line ends a paragraph or list, and the lines of a paragraph keep their
+// breaks. Nothing is escaped: a character reference such as "&amp;" reads as it does in HTML notes.
+QString NotesMarkup(const QString& releaseNotes)
+{
+    const QString text = ReplaceLineEndings(releaseNotes, QStringLiteral("\n")).trimmed();
+    if (!text.contains(QLatin1Char('\n')) || HoldsMarkup(text)) return releaseNotes;
+
+    QString markup;
+    // The lines of the open block; at most one of the two lists holds any.
+    QStringList paragraph;
+    QStringList items;
+    auto endBlock = [&]() {
+        if (!paragraph.isEmpty())
+            markup += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        if (!items.isEmpty())
+            markup += QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>"))
+                      + QStringLiteral("</li></ul>");
+        paragraph.clear();
+        items.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            endBlock();
+        } else if (IsListItem(line)) {
+            if (!paragraph.isEmpty()) endBlock();
+            items.append(line.mid(2).trimmed());
+        } else {
+            if (!items.isEmpty()) endBlock();
+            paragraph.append(line);
+        }
+    }
+    endBlock();
+    return markup;
+}
+
+// The HTML page around a body.
+QString NotesPage(const QString& body)
+{
+    return QStringLiteral(
+               "<html><head><title>Update Available</title>"
+               "<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;}</style>"
+               "</head><body bgcolor='#FFFFFF'>")
+           + body + QStringLiteral("</body></html>");
+}
 
 } // namespace
 
@@ -102,20 +168,20 @@
 
 QString LegacyUpdateEngine::ReleaseNotesPage(const QString& releaseNotes)
 {
-    return QStringLiteral(
-               "<html><head><title>Update Available</title>"
-               "<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;}</style>"
-               "</head><body bgcolor='#FFFFFF'>")
-           + releaseNotes + QStringLiteral("</body></html>");
+    return NotesPage(NotesMarkup(releaseNotes));
 }
 
 QString LegacyUpdateEngine::ShownReleaseNotesPage(const QString& releaseNotes)
 {
     QString page = ReleaseNotesPage(releaseNotes);
-    // An empty refusal means the viewer accepts the page. Otherwise the replacement is built with
-    // the same wrapper, and the reason goes only to the debug log.
+    // An empty refusal means the viewer accepts the page.
     const QString refusal = HTMLViewer::PageRefusal(page);
     if (refusal.isEmpty()) return page;
+    // Laying out a long plain text adds to the page, so the viewer may still take the notes as they
+    // were posted.
+    QString asPosted = NotesPage(releaseNotes);
+    if (asPosted != page && HTMLViewer::PageRefusal(asPosted).isEmpty()) return asPosted;
+    // The replacement is built with the same wrapper, and the reason goes only to the debug log.
     System::DebugLog(QStringLiteral("The release notes cannot be shown: ") + refusal);
     return ReleaseNotesPage(QStringLiteral("<p>The release notes of this version cannot be shown here.</p>"));
 }
@@ -185,7 +251,8 @@
     if (CorePreferences::GetPrefsStrValue(QStringLiteral("SoftwareUpdateIgnoreVersion")) == posted)
         window->chkDoNotRemind()->SetValue(true);
     window->assigning_values = assigning;
-    // A page the viewer refuses is replaced by the short notice from ShownReleaseNotesPage.
+    // For a page the viewer refuses, ShownReleaseNotesPage gives the notes without the added layout
+    // or, when those are refused too, a short notice.
     window->htmlReleaseNotes()->LoadTemporaryPageTPX(ShownReleaseNotesPage(entry.releaseNotes));
     window->Show(QString(), false);
     return outcome;
